When a message has left the folder where the header cache last saw it, MailStore::messageWithIdentifier forgets the account it was in and asks every mailbox in accounts-file order. Identifiers come from Maildir unique names, so a copy in an earlier account is returned instead of the message that moved, and unrelated folders are read first. The account the message was last seen in should be searched before the others, even when the old folder itself is gone. A trailing slash in a path should not make the last known folder count as a different one. Messages that are found today must still be found.

messageWithIdentifier works in two stages today. It asks the header cache for a location, looks for a mailbox whose normalised folder equals the cached one, and asks that mailbox for the unique name. If that gives nothing, the second stage loops over m_accounts in order and asks each mailbox for the identifier. The first stage is precise and the second is exhaustive, but nothing connects them: whatever the cache said about the folder is dropped as soon as the exact match fails.

That matters because the exact match fails in a very ordinary situation. Maildirs are shared with other mail programs, and one of them may file a message from the inbox into an archive folder. The unique name survives such a move, and so does the identifier, but the cached folder is now wrong. It is still a strong hint, though, because a message usually moves within its own account.

The cost of ignoring the hint is not only extra reading. The identifier is derived from the unique name, so a message file copied into another account's Maildir carries the same identifier as its source. With the plain loop, whichever account comes first in the accounts file wins. The caller then gets a message whose account is the wrong one, and marking it read or moving it would touch the wrong file.

Take a store with Home at /m/Home followed by Work at /m/Work. The cache says 3f2a9c1d0b7e was last seen in /m/Work, another program has since moved the file to /m/Work/.Archive, and /m/Home holds a copy. Today the Work inbox is matched and has no such file, so the loop starts at Home and returns Home's copy. With the new order, /m/Work is recognised as the Maildir that holds the cached folder, Work's mailboxes are asked next, and the message in Archive comes back. Home is not consulted at all.

I want to find the account from the path rather than from the mailbox that matched. Remembering the owner of the matching mailbox would be shorter, but it fails when the cached folder has been deleted or renamed, because then no mailbox matches. Comparing the cached folder with each account's maildir() still works in that case. If /m/Work/.Old is gone, the path still lies below /m/Work, and Work is still the right account to ask first.

The comparison has to go by path components, not by characters. A string prefix test would say that /m/Work2/.Lists lies in /m/Work. Running std::mismatch over the two component sequences avoids this, since Work2 and Work are different components. A folder equal to the root also counts, which is needed because the account's root can itself be the inbox folder.

Two Maildirs can both contain the cached folder when one lies inside the other. In that case the inner one is the better answer. Every root that passes the test consists of the leading components of the same folder, so the root with the longer string is the deeper one, and comparing lengths is enough. Using a strict greater-than means that two accounts with the same Maildir resolve to the first in file order, and an account with an empty path can never be chosen, because the length starts at zero.

Trailing slashes need care here. lexically_normal turns a/./b into a/b, but it keeps the slash of a/b/, which then has an extra empty last component. So today a cached /m/Work does not equal a mailbox folder spelled /m/Work/, and the lookup falls through to the full loop. The same empty component would break the containment test, because a root of /m/Work/ would not be a prefix of /m/Work/.Archive. I will use one helper, comparablePath, which normalises and then takes parent_path when there is no file name. With it, both spellings become /m/Work, and the exact match and the containment test agree on what equal means. A bare / stays /, since its parent is itself.

I am leaving symlinks unresolved, as they are now. Resolving them would touch the disk for each mailbox on each lookup, and it would need an answer for folders that no longer exist, which is exactly the case I want to support. A cached path that reaches the same place through a link simply gives no hint, and the full search takes over.

The exhaustive stage has to remain, because a message may really have gone to another account, or the cache may know nothing about it. The only difference there is that the account already asked is skipped. When there is no location, or no account holds its folder, the remembered pointer stays null, no account is skipped, and the order is the accounts-file order as before. Either way every mailbox of every account has been asked before the function returns null, so no message that can be found today becomes unreachable. The exact match also keeps going through all accounts instead of just the chosen one, so two accounts on one Maildir behave there as they do now.

There is one small redundancy I accept. When the cached folder matches a mailbox but the message is not in it, that mailbox is asked a second time, by identifier, as part of its account. The present loop does the same. Excluding it would mean passing another pointer around to save one check of file names, and asking again is harmless.

The change a caller can notice is therefore narrow: which message comes back when several share an identifier and the cached location is stale. MailStore's interface stays the same, and the screens that reach it through MailStore::shared() need no adjustment. The comment at the top that describes the lookup as the cached location and then every mailbox becomes incomplete, so it has to describe the middle stage too. The note about symlinks belongs with comparablePath, where the rule now lives.

A test should set up two accounts that hold files with the same unique name, list the second account so that the cache probably records its folder last, and then rename that file into another folder of the second account behind the store's back. After a reload, the lookup should return the message whose account is the second one. Two variants are worth having: one where the old folder is removed completely, and one where the message ends up only in the first account, to show that the full search still finds it. Which of two copies the cache's locate prefers still has to be checked, because the test must pin that down before it moves anything.

@@ -3,8 +3,9 @@
  * constructor reads the file and prints its warnings. It keeps only entries whose runtime class is
  * MailAccount or a subclass, and then settles half-done Maildir moves in every account's folders
  * before any folder is read. The process-wide store is made lazily by shared() and replaced by
- * reloadShared(). messageWithIdentifier tries the header cache's last known location first and
- * falls back to asking every mailbox.
+ * reloadShared(). messageWithIdentifier tries the header cache's last known location first, then
+ * every mailbox of the account whose Maildir holds that location, and then the mailboxes of the
+ * other accounts.
  */
 #include "sim/mail/MailStore.hpp"
 
@@ -13,6 +14,8 @@
 #include "sim/mail/header_cache.hpp"
 #include "sim/mail/maildir_move.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -24,6 +27,23 @@
 std::unique_ptr<MailStore>& sharedStore() {
     static std::unique_ptr<MailStore> store;
     return store;
+}
+
+// The form in which look-ups compare folders: "a/./b", "a/b/" and "a/b" all become "a/b".
+// Symlinks are not resolved.
+std::filesystem::path comparablePath(const std::filesystem::path& folder) {
+    auto normal = folder.lexically_normal();
+    // Normalising keeps a trailing slash, which counts as an empty last component.
+    if (!normal.has_filename())
+        return normal.parent_path();
+    return normal;
+}
+
+// Whether folder is root or lies below it; both are comparable paths. Whole components are
+// compared, so "Mail/Work2" does not lie below "Mail/Work".
+bool isAtOrBelow(const std::filesystem::path& folder, const std::filesystem::path& root) {
+    const auto differing = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
+    return differing.first == root.end();
 }
 
 // Returns null for an entry whose class is not MailAccount-derived; the warning names the accounts
@@ -43,6 +63,31 @@
     auto account = objc::dynamicCast<MailAccount>(class_createInstance(cls));
     account->configure(entry.displayName, resolveMaildir(entry.maildir));
     return account;
+}
+
+// The account whose Maildir holds folder (a comparable path), which need not exist any more; null
+// when there is none. Of nested Maildirs the inner one is meant, of equal ones the first.
+MailAccount* accountHolding(const std::vector<objc::Ref<MailAccount>>& accounts,
+                            const std::filesystem::path& folder) {
+    MailAccount* holder = nullptr;
+    std::size_t holderLength = 0;
+    for (const auto& account : accounts) {
+        const auto root = comparablePath(account->maildir());
+        // All roots that hold the folder are leading parts of it, so the longest is the innermost.
+        if (isAtOrBelow(folder, root) && root.native().size() > holderLength) {
+            holder = account.get();
+            holderLength = root.native().size();
+        }
+    }
+    return holder;
+}
+
+// Asks the account's mailboxes in their order; null when none of them has the message.
+MailMessage* messageInAccount(MailAccount& account, std::string_view identifier) {
+    for (const auto& mailbox : account.mailboxes())
+        if (MailMessage* message = mailbox->messageWithIdentifier(identifier))
+            return message;
+    return nullptr;
 }
 
 } // namespace
@@ -97,23 +142,29 @@
 }
 
 MailMessage* MailStore::messageWithIdentifier(std::string_view identifier) const {
+    // The account that last had the message, once known; it is asked before the others.
+    MailAccount* lastAccount = nullptr;
     // The cache says where the identifier was last seen; the folder's names confirm it.
     if (auto location = HeaderCache::forProcess().locate(std::string(identifier))) {
-        // Both sides are normalised so that paths such as "a/./b" and "a/b" compare equal;
-        // symlinks are not resolved.
-        const auto folder = location->folder.lexically_normal();
+        const auto folder = comparablePath(location->folder);
         for (const auto& account : m_accounts)
             for (const auto& mailbox : account->mailboxes())
-                if (mailbox->folder().lexically_normal() == folder)
+                if (comparablePath(mailbox->folder()) == folder)
                     if (MailMessage* message = mailbox->messageWithUniqueName(location->uniqueName,
                                                                               location->fileName))
                         return message;
+        // The message has left that folder, most likely for another one of the same account. A
+        // copy in another account has the same identifier, so this account goes first.
+        lastAccount = accountHolding(m_accounts, folder);
+        if (lastAccount)
+            if (MailMessage* message = messageInAccount(*lastAccount, identifier))
+                return message;
     }
-    // Reached when the cache has no location, or its folder or file name no longer matches; each
-    // mailbox is then asked in account order.
+    // Reached when the cache has no location, or neither the location nor its account has the
+    // message any more; the accounts not asked yet follow in file order.
     for (const auto& account : m_accounts)
-        for (const auto& mailbox : account->mailboxes())
-            if (MailMessage* message = mailbox->messageWithIdentifier(identifier))
+        if (account.get() != lastAccount)
+            if (MailMessage* message = messageInAccount(*account, identifier))
                 return message;
     return nullptr;
 }
